A script that has execute permission but no "#!" line cannot be chosen as the program to run: starting it fails with an exec format error, although the same file runs from a terminal. Such scripts should start too, while a binary built for another machine should still be reported as unstartable.

Start hands the path straight to posix_spawn, and any non-zero rc becomes the error text. The kernel refuses a text file that has no "#!" line with ENOEXEC, and posix_spawn passes that on without trying anything else. Shells and execvp handle this case by running the file through /bin/sh, which is why the same script works from a terminal. The program to run is the user's own choice, so a short script without an interpreter line is a likely candidate.

I want to react only to ENOEXEC and then spawn /bin/sh with the path as its script. Always going through the shell would be simpler, but it would put a shell in front of ordinary programs and turn a missing file into a shell exit code instead of a Start error. The second posix_spawn has to run before posix_spawnattr_destroy, so that it uses the same attr and the shell gets the same process group and signal setup. The interface promises that Terminate ends the whole group, so this matters. A "--" before the path keeps a name that begins with a dash from being read as a shell option.

ENOEXEC is also what a binary for another architecture gives, and the shell would start on it and only then fail. I therefore look at the first 128 bytes and treat the file as a script only if they contain no zero byte; an ELF header always contains some. A file that is empty or cannot be read keeps the present error. If the shell itself cannot be started, rc stays ENOEXEC, so the message still describes the chosen file.

Take an executable file holding only "exit 3". Today rc is ENOEXEC and the error is the exec format text followed by the path; afterwards rc is 0 and the shell runs the file, so HowEnded should give kExited with 3. For an ELF file of a foreign architecture, rc is ENOEXEC both before and after. A test should pin down both cases, plus an empty executable file, which must still fail.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +25,17 @@
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kTermGraceMs = 1000;
+constexpr char kShell[] = "/bin/sh";
+
+// Tells a script from a program built for another machine: a script has no zero byte near its
+// start. False for a file that is empty or cannot be read.
+bool LooksLikeScript(const std::string& path) {
+  char head[128];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  const auto n = static_cast<std::size_t>(in.gcount());
+  return n > 0 && std::memchr(head, 0, n) == nullptr;
+}
 }  // namespace
 
 PosixProcesses::~PosixProcesses() {
@@ -52,7 +64,14 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
-  const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+  // A script without a "#!" line is run by the shell, as it would be from a terminal. If the shell
+  // does not start, rc keeps the error for the file itself.
+  if (rc == ENOEXEC && LooksLikeScript(path)) {
+    char* shell_argv[] = {const_cast<char*>(kShell), const_cast<char*>("--"),
+                          const_cast<char*>(path.c_str()), nullptr};
+    if (posix_spawn(&pid, kShell, nullptr, &attr, shell_argv, environ) == 0) rc = 0;
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     if (error) *error = std::string(std::strerror(rc)) + " (" + path + ")";
